When a unit sends one malformed reply while it is being identified or read, the whole identification or reading is given up with that error, and the answers already collected are lost. Such a unit does answer, so a single garbled reply should not cost the entire result. Please have a request whose reply is malformed sent one more time, and report the malformed error only if the second reply is malformed too. The other kinds of error should still end the work at once, so that a quiet unit costs no additional time-out.

Both `identify` and `read` run as chains: each completion either passes its error to `done` and returns, or goes on to the next request or, at the end of the chain, hands the result to `done`. The check at the top of each completion is `if (!r)` (`if (!o)` in the one for `getDO`) followed by `done` with the error, and it makes no distinction between kinds of error. A time-out, a refused connection and a malformed reply therefore all end the chain in the same way.

That is right for most kinds, but not for `LinkErrorKind::Malformed`. That kind means the reply stayed short of its length or did not have the form of the expected reply. Bytes did come back, or at least the failure is about the reply and not about reaching the unit. The next attempt at the same request has a fair chance of succeeding, while the present code throws away everything the chain has gathered.

The loss grows with the length of the chain. `readOutputValues` carries its `answers` in the capture of each `getAO` completion, so an error on a late channel discards the digital inputs and the earlier output values with it. `readRanges` carries `setup` in the same manner, so one bad range reply costs the model ID as well, and the identification has to start from the beginning.

Take `readOutputValues` with `outputs` equal to 2, where channel 0 answers properly and the first reply for channel 1 is malformed. Today `done` receives the error with kind `Malformed` and code 0, and the value of channel 0 is gone. With the new behaviour `getAO` is asked for channel 1 again, and if that reply is good, the completion receives it as if nothing had happened. The value of channel 0 is still in its capture.

Now take `identify` against a unit whose model ID reply is malformed both times. Today one request goes out and `done` gets the malformed error. Afterwards two requests go out and `done` gets the same error once. If the first request times out instead, one request goes out both before and after the change, and `done` receives the time-out immediately.

The restriction to malformed replies matters. The header of `UnitQueries` promises that a unit that has gone quiet costs one time-out per attempt, and repeating a timed-out request would break that promise. `ConnectionLost` is more tempting, because a second request might reconnect, but it also covers a stopping session, and a reconnect can cost a connection time-out of its own. I leave it final, and I put the decision into a small predicate, `worthAskingAgain`, so that the reason is written in one place.

For the mechanism I want one helper that every request in the file goes through. The alternative is to repeat the check in each of the six completions, but each would then need its own counter and its own way to post itself again. A helper template `askUnit` can take a callable that posts the request, together with the completion and the number of asks left. It wraps the completion, looks at the result first, and either posts the same request again or hands the result on. The existing completion bodies then need no change, except that the one for `getAllAI` has to send its `getDO` through the helper.

Another option is to restart the whole chain after a malformed reply. That would be simple to write, but it repeats requests that have already been answered, and on a noisy line a longer chain is more likely to be hit again. Repeating only the failed request keeps what has been collected and costs one more exchange. The allowance applies to each request and not to the chain as a whole, so two separate bad replies in one reading can both be recovered.

Stopping needs care. The request operations return false once the session is stopping, and their completion does not run then. If the helper posted the second request and returned without looking at that value, `done` would never run in a case where it runs today with the malformed error. So the helper returns early only when the second request was really queued; otherwise it passes the malformed result to `done`. The first call's return value goes straight back to the caller, which keeps the meaning of what `identify` and `read` return.

Posting from inside a completion is safe: the session allows it, and this file's chains already depend on it. The second request joins the queue like any other. Each completion still runs at most once, which matters because several of them are `mutable` and move out of their captures. The wrapper keeps a copy of the completion for the second ask, and only one of the copies is ever called.

Sending a request twice is harmless here because all six are queries: model ID, input range, all analog inputs, digital outputs, digital inputs and one analog output. None of them changes anything in the unit. I say so in the comment on the helper, because for a write it would be a separate decision whether a malformed reply justifies sending the request again.

The cost is time. A malformed reply now leads to one more exchange before the error is reported, and a reply that stays short of its length probably takes a while to be recognised as such. With at most two asks per request the delay stays bounded. In `read`, the branch for models with analog inputs needs braces because it now holds two statements. The comment at the top says that `done` gets the first error, which stops being accurate, so it has to mention the second ask.

Tests should use a unit that garbles a chosen reply once and then answers properly, and check that `identify` and `read` deliver complete results with exactly one additional request. A unit that garbles the same reply twice should give one call of `done` with a malformed error. A time-out should still produce a single request. It is also worth covering a malformed reply on a later channel, because that case shows that the values collected earlier survive. Existing tests that count requests after a single malformed reply, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Chains a unit's requests on one UnitSession, each completion sending the next: identify asks the
  * model ID and then every analog input's range, while read asks for the inputs and, when wanted,
  * the outputs. The helpers recurse through the channels and carry what has been collected so far
- * in their captures. They call done once, with either the full result or the first error. The
+ * in their captures. A request whose reply is malformed goes out once more before its error counts.
+ * The helpers call done once, with either the full result or the first error that counts. The
  * session is captured by reference, so it must live until done has run.
  */
 #include "qnlog/unitqueries.h"
@@ -14,6 +15,33 @@
 template <typename T>
 using Done = std::function<void(Result<T>)>;
 
+// How often one request goes out at most: once, and once more after a malformed reply.
+constexpr int kMaxAsks = 2;
+
+// Whether the same request is worth sending again after this error. A malformed reply is a fault
+// of that one reply, so the next may be good. The other kinds stand for a unit that is quiet or
+// out of reach, where asking again could cost another time-out.
+bool worthAskingAgain(const LinkError &error)
+{
+    return error.kind == LinkErrorKind::Malformed;
+}
+
+// Sends the request that ask posts and hands its result to done, asking again as long as the error
+// is worth it and asksLeft allows it. Only for requests that change nothing in the unit. Returns
+// what ask returns: false when the session is stopping (done does not run then).
+template <typename T, typename Ask>
+bool askUnit(Ask ask, Done<T> done, int asksLeft = kMaxAsks)
+{
+    return ask([ask, done, asksLeft](Result<T> r) {
+        const bool again = !r && asksLeft > 1 && worthAskingAgain(r.error());
+        // A session that has begun stopping takes no second request; the error at hand is then
+        // the answer, so that done still runs.
+        if (again && askUnit<T>(ask, done, asksLeft - 1))
+            return;
+        done(std::move(r));
+    });
+}
+
 // Asks each input's range in turn, from channel on.
 void readRanges(UnitSession &session, UnitSetup setup, int channel, Done<UnitIdentification> done)
 {
@@ -22,7 +50,10 @@
         done(UnitIdentification{{setup.unitId, traits(setup.model).modelId}, setup});
         return;
     }
-    session.getAIRange(channel, [&session, setup, channel, done](Result<InputRange> r) mutable {
+    const auto ask = [&session, channel](Done<InputRange> answered) {
+        return session.getAIRange(channel, std::move(answered));
+    };
+    askUnit<InputRange>(ask, [&session, setup, channel, done](Result<InputRange> r) mutable {
         if (!r) {
             done(r.error());
             return;
@@ -44,7 +75,10 @@
         done(std::move(answers));
         return;
     }
-    session.getAO(channel, [&session, outputs, answers = std::move(answers), done](Result<AnalogOutput> r) mutable {
+    const auto ask = [&session, channel](Done<AnalogOutput> answered) {
+        return session.getAO(channel, std::move(answered));
+    };
+    askUnit<AnalogOutput>(ask, [&session, outputs, answers = std::move(answers), done](Result<AnalogOutput> r) mutable {
         if (!r) {
             done(r.error());
             return;
@@ -68,7 +102,10 @@
 bool UnitQueries::identify(std::function<void(Result<UnitIdentification>)> done)
 {
     UnitSession &session = *m_session;
-    return session.getUnitModelID([&session, done = std::move(done)](Result<UnitModelId> r) {
+    const auto ask = [&session](Done<UnitModelId> answered) {
+        return session.getUnitModelID(std::move(answered));
+    };
+    return askUnit<UnitModelId>(ask, [&session, done = std::move(done)](Result<UnitModelId> r) {
         if (!r) {
             done(r.error());
             return;
@@ -93,8 +130,11 @@
     const ModelTraits &t = traits(model);
     // Models with analog inputs read them all in one request and then the digital outputs; the
     // others read digital inputs and then each analog output in turn.
-    if (t.analogInputs > 0)
-        return session.getAllAI([&session, withOutputs, done = std::move(done)](Result<AnalogInputs> r) {
+    if (t.analogInputs > 0) {
+        const auto askInputs = [&session](Done<AnalogInputs> answered) {
+            return session.getAllAI(std::move(answered));
+        };
+        return askUnit<AnalogInputs>(askInputs, [&session, withOutputs, done = std::move(done)](Result<AnalogInputs> r) {
             if (!r) {
                 done(r.error());
                 return;
@@ -105,7 +145,10 @@
                 done(std::move(answers));
                 return;
             }
-            session.getDO([answers, done](Result<DigitalOutputs> o) mutable {
+            const auto askOutputs = [&session](Done<DigitalOutputs> answered) {
+                return session.getDO(std::move(answered));
+            };
+            askUnit<DigitalOutputs>(askOutputs, [answers, done](Result<DigitalOutputs> o) mutable {
                 if (!o) {
                     done(o.error());
                     return;
@@ -114,9 +157,13 @@
                 done(std::move(answers));
             });
         });
+    }
     // Without outputs the count is 0, so readOutputValues finishes on its first call.
     const int outputs = withOutputs ? t.analogOutputs : 0;
-    return session.getDI(0, [&session, outputs, done = std::move(done)](Result<DigitalInputs> r) {
+    const auto askInputs = [&session](Done<DigitalInputs> answered) {
+        return session.getDI(0, std::move(answered));
+    };
+    return askUnit<DigitalInputs>(askInputs, [&session, outputs, done = std::move(done)](Result<DigitalInputs> r) {
         if (!r) {
             done(r.error());
             return;
